The debugger tool tests leave several documented behaviours unchecked, and one check compares a call with itself, so a wrong value for an out-of-range profile field would pass. Please tighten these tests. They should pin when a tree filter counts as set, how the console history treats repeated lines and its size limit, what profile fields, overlong rows and tables without a "Statements" column give, which variable rows and values the inspector accepts, and that refused engine entries leave the recent list alone. The program's behaviour must stay as it is.

The clearest weakness is in the profile test. It compares FieldNumber("1e999") with FieldNumber("1e999") and explains that out of range reads and never throws. That check fails if the call throws or yields NaN, but it accepts any other value, including 0. The header promises more: an out-of-range value reads as the largest double of its sign. The profile window probably sorts and charts by these numbers, so a 0 there would put the heaviest script at the wrong end.

With "1e999" as input, a FieldNumber that gave 0 would compare 0 with 0 and pass today. Against std::numeric_limits<double>::max() the same 0 fails, and only the documented value passes. I keep the message about never throwing, because a thrown exception still fails the test. I add "-1e999" against lowest(), since the sign is part of the promise and is easy to lose in an error branch. The new expectations need the limits header.

Two ordinary fields belong beside the extremes. "12.5" must give 12.5, and "critter" must give 0, because the header says 0 when there is no number. I leave out texts such as "1,5", where a reader that stops at the comma and one that refuses the whole field would differ. The header favours refusal, but this check can do its work without that question.

The existing table also has a "Statements" column, so MainColumn is checked there only by its preferred header. Its fallback is the last numeric column, and then column 0. A small table with the columns Name, Runs, Event and Note covers the first fallback: Runs and Event hold numbers, Name and Note do not, so the answer must be 2. A table of two text columns must give 0.

The same table can carry the cutting of long rows. The comment above the existing profile test speaks of short rows being padded, while the header says that rows are cut or padded. A row of "bird,4,9,idle,extra" under four headers must therefore come back as four fields. A header without rows completes the group: NumericColumn must be false because it requires at least one row, yet MainColumn must still find "Statements" by name, at index 1 in "Runs,Statements".

For the filter, the public active() tells whether one is set at all. A filter that matches every agent and an absent filter look the same through Matches, so matching checks cannot settle this. The tree probably relies on the difference when it decides whether to narrow itself. I check a default filter, blank texts, an id and two patterns. I do not include a lone "*": the header describes patterns as two or three fields, so whether a lone "*" counts as active is not clearly stated.

The console history has a rule that is easy to break: a line equal to the newest one is sent again but not stored again, and the recall position still returns past the newest line. An implementation that leaves early when it sees a duplicate would skip that reset. The user would then press Up after running a command and land somewhere in the middle of the history.

My example sends "outv 1", "outv 2" and "outv 2", so the scripted engine records three requests while the history holds two lines. Two calls to Older walk back to "outv 1". Running "outv 2" again must leave the two lines as they are, and Older("next") must give "outv 2", not stay at "outv 1". Newer then returns "next", which shows that the typed text was taken at the new start of browsing.

The history limit deserves its own test, because dropping lines from the front shifts the indexes that recall depends on. I run kHistoryLimit + 2 different lines, numbered from 0. With the limit at 500, the lines "outv 0" and "outv 1" must be gone, the front must be "outv 2", and the first Older must give "outv 501". Walking back past all of them must stop at "outv 2". I use the constant for the loop bounds and the size, but the text "outv 501" still depends on its value of 500, so a changed limit would need that expectation revised.

The inspector's case table is the right home for more rows and values, since its loop already checks both the assignment and that a refusal carries a reason. The lines there refuse "outv ov1" for too few digits, so I add "outv ov100" for too many. I also add a row that reads two variables and a row that begins with setv. On the accepted side come a negative fraction for an mv variable and the text "42" in an outs row, which must be quoted because the row decides the type, not the value. "4 2" in an outv row must be refused.

That table sees ReadVariableRow only through the resulting assignment. A separate test checks isString and variable directly, once for outv and once for outs. ObjectVariable is checked at 0 and 99, which says little about the padding between them. The inspector probably lists all kObjectVariables, so I let every index go through the name, the row reader and the assignment. For index 7 this gives "ov07" and then "setv ov07 7", which catches a lost zero or a reader that disagrees with the writer.

For the recent engines, the present loop asserts that bad entries are refused, but the lines there do not look at the list afterwards. A function that shifts the list and then returns false would pass. I read the list back after the refusals and expect the five entries in the same order. Two more refused texts put extra words after a valid HOST:PORT, because the header says that a relay's token is never kept. Neither form leaves a port made only of digits, whichever colon the parser splits on.

The accepted bounds need a direct check as well, so host:1 and host:65535 must be valid, along with kLocalEngine. Remembering "local" twice must then move it to the front once and keep the other four in order. I extend the existing test for this instead of starting a second one with its own folder, because whether the settings store rereads ZOETRIANS_REGISTRY after first use would still have to be checked.

I considered testing what Older returns on an empty history and the exact transcript of an empty reply. The header does not settle either, and expecting a particular answer would turn a guess into a requirement. Each new expectation rests on a documented rule or on a check that already stands, so the tests should pass without any change to the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "debugger/AgentFilter.h"
 #include "debugger/ConsoleSession.h"
@@ -50,6 +51,21 @@
   }
 }
 
+// Blank text, like a default filter, sets no filter. An id or a pattern sets one.
+TEST(AgentFilterTest, IsActiveWhenAnIdOrAPatternIsSet) {
+  EXPECT_FALSE(AgentFilter().active());
+  const struct {
+    const char* text;
+    bool active;
+  } cases[] = {{"", false}, {"   ", false}, {"1003", true}, {"2 13", true}, {"0 13 5000", true}};
+  for (const auto& c : cases) {
+    std::string error;
+    const std::optional<AgentFilter> filter = AgentFilter::Parse(c.text, error);
+    ASSERT_TRUE(filter) << c.text << ": " << error;
+    EXPECT_EQ(filter->active(), c.active) << c.text;
+  }
+}
+
 // Each text here must be refused, and the error must include kFilterHelpText so that the accepted
 // forms are shown to the user.
 TEST(AgentFilterTest, RefusesWhatIsNeitherAnIdNorAPattern) {
@@ -86,6 +102,34 @@
   EXPECT_EQ(console.Newer(), "frob");
   EXPECT_EQ(console.Newer(), "outv 7");
   EXPECT_EQ(console.Newer(), "half typed") << "past the newest: what was typed";
+}
+
+// A line equal to the newest is sent again but not kept twice. Running it still ends the browsing,
+// so Older starts at the newest line again.
+TEST(ConsoleSessionTest, KeepsARepeatedLineOnceAndRecallsFromTheNewestAfterARun) {
+  ScriptedEngine engine;
+  ConsoleSession console(engine);
+  for (const char* line : {"outv 1", "outv 2", "outv 2"}) console.Run(line);
+  EXPECT_EQ(engine.sent.size(), 3u);
+  EXPECT_EQ(console.Older(""), "outv 2");
+  EXPECT_EQ(console.Older(""), "outv 1");
+  console.Run("outv 2");
+  EXPECT_EQ(console.history(), (std::vector<std::string>{"outv 1", "outv 2"}));
+  EXPECT_EQ(console.Older("next"), "outv 2");
+  EXPECT_EQ(console.Newer(), "next");
+}
+
+// Two lines more than the limit push out the two oldest, and browsing stops at the oldest kept.
+TEST(ConsoleSessionTest, DropsTheOldestLinesPastTheLimit) {
+  ScriptedEngine engine;
+  ConsoleSession console(engine);
+  for (std::size_t i = 0; i < ConsoleSession::kHistoryLimit + 2; ++i)
+    console.Run("outv " + std::to_string(i));
+  ASSERT_EQ(console.history().size(), ConsoleSession::kHistoryLimit);
+  EXPECT_EQ(console.history().front(), "outv 2");
+  EXPECT_EQ(console.Older(""), "outv 501");
+  for (std::size_t i = 1; i < ConsoleSession::kHistoryLimit; ++i) console.Older("");
+  EXPECT_EQ(console.Older(""), "outv 2") << "the oldest kept stays";
 }
 
 // The header line names the columns. CR before LF is stripped, empty lines are skipped, and
@@ -109,7 +153,30 @@
   EXPECT_FALSE(NumericColumn(table, 5));
   EXPECT_EQ(MainColumn(table), 5u);
   EXPECT_TRUE(ReadProfileTable("").columns.empty());
-  EXPECT_EQ(FieldNumber("1e999"), FieldNumber("1e999")) << "out of range reads, never throws";
+  EXPECT_EQ(FieldNumber("1e999"), std::numeric_limits<double>::max()) << "out of range reads, never throws";
+  EXPECT_EQ(FieldNumber("-1e999"), std::numeric_limits<double>::lowest());
+  EXPECT_EQ(FieldNumber("12.5"), 12.5);
+  EXPECT_EQ(FieldNumber("critter"), 0.0) << "no number";
+}
+
+// A row longer than the header is cut. Without a "Statements" header MainColumn takes the last
+// numeric column, or 0 when there is none. A column without rows is not numeric.
+TEST(ProfileTableTest, CutsLongRowsAndFallsBackToTheLastNumericColumn) {
+  const ProfileTable runs = ReadProfileTable(
+      "Name,Runs,Event,Note\n"
+      "bird,4,9,idle,extra\n"
+      "plant,2.5,10,idle\n");
+  ASSERT_EQ(runs.rows.size(), 2u);
+  EXPECT_EQ(runs.rows[0], (std::vector<std::string>{"bird", "4", "9", "idle"})) << "cut to the columns";
+  EXPECT_FALSE(NumericColumn(runs, 0));
+  EXPECT_TRUE(NumericColumn(runs, 1));
+  EXPECT_EQ(MainColumn(runs), 2u);
+  EXPECT_EQ(MainColumn(ReadProfileTable("Name,Note\nbird,idle\n")), 0u);
+
+  const ProfileTable headerOnly = ReadProfileTable("Runs,Statements\n");
+  EXPECT_TRUE(headerOnly.rows.empty());
+  EXPECT_FALSE(NumericColumn(headerOnly, 0));
+  EXPECT_EQ(MainColumn(headerOnly), 1u);
 }
 
 // Only a single "outv" or "outs" of a two-letter, two-digit name makes a row; "posx", "ov1" and a
@@ -133,6 +200,12 @@
       {"outs ov02", "two\nlines", ""},
       {"outv posx", "3", ""},
       {"outv ov1", "3", ""},
+      {"outv ov100", "3", ""},
+      {"outv ov01 outv ov02", "3", ""},
+      {"setv ov01", "3", ""},
+      {"outv mv00", "-0.25", "setv mv00 -0.25"},
+      {"outv ov01", "4 2", ""},
+      {"outs mv07", "42", "sets mv07 \"42\""},   // the row decides the type, not the value
       {"outs game \"x\"", "3", ""},
       // clang-format on
   };
@@ -147,6 +220,27 @@
   }
   EXPECT_EQ(ObjectVariable(0), "ov00");
   EXPECT_EQ(ObjectVariable(99), "ov99");
+}
+
+// A row tells its command and its variable, and the name of every object variable reads back as
+// itself and can be assigned.
+TEST(InspectorTextsTest, ARowNamesItsVariableAndEveryObjectVariableReadsBack) {
+  const std::optional<VariableRow> number = ReadVariableRow("outv mv99");
+  ASSERT_TRUE(number);
+  EXPECT_FALSE(number->isString);
+  EXPECT_EQ(number->variable, "mv99");
+  const std::optional<VariableRow> text = ReadVariableRow("outs va00");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->isString);
+  EXPECT_EQ(text->variable, "va00");
+  for (int i = 0; i < kObjectVariables; ++i) {
+    const std::string name = ObjectVariable(i), value = std::to_string(i);
+    const std::optional<VariableRow> row = ReadVariableRow("outv " + name);
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(row->variable, name);
+    std::string error;
+    EXPECT_EQ(AssignmentText(*row, value, error).value_or(""), "setv " + name + " " + value) << error;
+  }
 }
 
 // Remembering an entry moves it to the front and drops its older copy, and five are kept. After a,
@@ -164,7 +258,18 @@
     EXPECT_FALSE(RememberEngine(bad, error)) << bad;
     EXPECT_FALSE(ValidEngineEntry(bad)) << bad;
   }
-  EXPECT_TRUE(ValidEngineEntry("[::1]:7000"));
+  for (const char* extra : {"f:6 secret", "f:6:secret"}) {
+    EXPECT_FALSE(RememberEngine(extra, error)) << extra;
+    EXPECT_FALSE(ValidEngineEntry(extra)) << extra;
+  }
+  EXPECT_EQ(ReadRecentEngines(), (std::vector<std::string>{"e:5", "d:4", "a:1", "c:3", "local"}))
+      << "a refused entry leaves the list alone";
+  for (const char* good : {"[::1]:7000", "host:1", "host:65535", kLocalEngine})
+    EXPECT_TRUE(ValidEngineEntry(good)) << good;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(RememberEngine(kLocalEngine, error)) << error;
+    EXPECT_EQ(ReadRecentEngines(), (std::vector<std::string>{"local", "e:5", "d:4", "a:1", "c:3"}));
+  }
 }
 
 }  // namespace
